The level editor's palette strip shows nine entries a page, but these screen tests never work with a longer list. A broken page arrow, or a wrong entry chosen from a later page, would pass unnoticed. Please cover turning pages forward and back on the station view and the floor, choosing an entry from a later page, and building a place chosen that way. Also cover a click removing the outlined object in the object mode. Checks on drawn images and outlines should look at the latest frame alone, so that an earlier page cannot satisfy them.

The fixture gives the station view two place types, one foundation type and one overlay, and gives the floor one tile. Each list fits on a single page, because I know that LevelEditorPalette has kCellsPerPage at 9. With lists this short the strip has no reason to offer an arrow, so the tests never turn a page. That leaves half of the strip's job unchecked: the arrows, the page start, and the translation from a cell on a later page to an entry of the list.

That translation is where a mistake would hurt most. On the first page the cell number and the entry number are the same, so a screen that stored the cell instead of the entry would still pass. With the page starting at entry 9, a click in cell 2 must choose entry 11. A wrong choice there would make the level author build something other than what the strip shows.

The palette's declared rules give me the numbers. The station palettes go forward by nine. They go back by nine too, except when the page starts below entry 9, where they go back by one. The floor palette moves by one entry in both directions. I want tests that tell these rules apart, so the station tests need at least ten entries and the floor test needs enough for two single steps.

Before I can write them, Frame needs attention. Today it clears MouseOverEditorStrip and calls Update, while the recorded images and line colours pile up from frame to frame. The tests work around this by hand with drawn.clear() and render.lineColours.clear() where somebody remembered to do it. For paging this is a trap, because the first page's images would still be in the record when I check the second page.

A concrete case shows it. On the first page the wash is entry 1 and is drawn at x 259, which is CellX(1). After a turn to entry 9, the second wash, entry 11, belongs in cell 2 at x 333. If the record is kept, DrawnAt for x 259 stays true because of the first frame, and a check that the old page is gone fails although the screen is right. With both records emptied at the start of Frame, that query sees the second page alone and answers false.

So I let Frame empty drawn and render.lineColours itself and drop the manual clears, which become redundant. I considered the harness's ClearFrameRecords, but it also resets the whole recording renderer and the device calls, which is more than these checks need. The recorded texts therefore still accumulate, and the comment on Frame names images and lines only. Pointers obtained from LastDrawn do not survive the next Frame. The existing tests read them before running another frame, so they are not affected.

The second preparation is small. Moving the mouse and then calling Click is already written out several times, and the new tests need it far more often. I add ClickAt for a point and ClickIn for a box of the strip, which clicks 10 pixels inside its top left corner. For the next arrow at strip position 580 that is (890, 605), and for the previous arrow it is (120, 605). The existing wash click uses the same 10-pixel offset, so it can go through ClickIn. The grass click keeps its exact bottom edge through ClickAt, since that edge is a boundary worth holding on to.

The place palette test uses twelve entries: the fixture's pump and wash, nine more pumps, and a final wash of type 19. The first frame must draw a pump in cell 8 and none at the position where a tenth cell would be, with the right arrow shown and the left one absent. A click on the next arrow makes PlacePalettePage 9 and sets MouseOverEditorStrip. I run one more frame before looking at the images, because whether the page is turned before or after the cells are drawn within the clicking frame is not something this test should fix.

On that second page the arrows swap, and the wash moves from cell 1 to cell 2. Choosing cell 2 must give EditorPlaceChoice 11, and the click at (150, 130) on the plot must build a place of type 19. If the page start were ignored, the choice would be 2 and the built type would be 10, so both checks would fail clearly. Going back from 9 must give 0, and the strip click must not build a second place.

The step back by one cannot be reached by pressing the next arrow from the start, since the station pages then begin at multiples of nine. PlacePalettePage is a public member, so I set it to 4 and click the previous arrow, which must give 3. A version that always subtracted nine would give -5, so this short case guards an easy mistake.

The station view keeps separate page members for modes 0, 2 and 3, while modes 2 and 4 share OverPalettePage. One test adds ten entries to each list and turns the page in modes 0, 2 and 3 in that order. It checks at each step that the lists not yet touched still start at 0. It then goes back in mode 4 and expects OverPalettePage to be 0 while the other two stay at 9. Two modes writing to the wrong member would show up at once.

The floor differs in both step size and calling. The existing test drives its strip by calling UpdateObjectPlacement directly, with MouseOverEditorStrip cleared first, and I do the same in a small lambda. With eleven tiles, two clicks on the next arrow give pages 1 and 2. Cell 8 then means tile 10, and the previous arrow returns to 1. The desert level atlas lists only the right arrow, so I add b_left.png to it. The floor probably draws that picture once its page is past the start, and a missing image should not be part of this test.

Finally, the object test stops after outlining and nudging, although a click is meant to delete the outlined object. I switch KeyUp off, click at the unchanged mouse position and expect one place left, the one at x 500. The following frame must have no yellow lines and four red ones. Those counts are meaningful because Frame starts from an empty record; otherwise the yellow lines of the earlier frames would still be counted.

I leave some things alone. I do not check what a click does where an arrow is absent, and I do not compare the arrows' exact drawing positions, because the boxes describe the hit area and the pictures may be placed differently. The other nudge directions stay out as well. The existing checks keep their expected values, so the tests become stricter without loosening any of them.

@@ -1,6 +1,7 @@
 // The level editor on the station view and the floor screen, headless: the palette strip drawn from the
-// screens' atlases, its cells choosing entries, the chosen entry following the mouse and placed by a
-// click, the outlines of the pick-and-edit tools, and nothing of it outside debug mode.
+// screens' atlases, its cells choosing entries and its arrows turning the page, the chosen entry
+// following the mouse and placed by a click, the outlines and the deleting click of the pick-and-edit
+// tools, and nothing of it outside debug mode.
 #include <algorithm>
 
 #include "scene/level_editor_palette.h"
@@ -25,7 +26,8 @@
             {{L"menu.png", 1024, 768}, {L"pump_on.png", 100, 80}, {L"wash_on.png", 120, 90}, {L"plot_on.png", 150, 75},
                 {L"b_right.png", 70, 70}, {L"b_left.png", 70, 70}});
         WriteAtlas("menu_trees_desert", {{L"tree.png", 60, 90}});
-        WriteAtlas("menu_level_desert", {{L"level.png", 1024, 768}, {L"grass.png", 64, 32}, {L"b_right.png", 70, 70}});
+        WriteAtlas("menu_level_desert",
+            {{L"level.png", 1024, 768}, {L"grass.png", 64, 32}, {L"b_right.png", 70, 70}, {L"b_left.png", 70, 70}});
         GameData& data = Data();
         data.Level = 7;
         data.NewGame = true;
@@ -38,9 +40,20 @@
     }
     ~LevelEditorScreenTest() override { GameConfig::Instance().debug = false; }
 
-    // One frame of a screen as the manager runs it: the strip flag is cleared first.
+    // A left click at a point, pending for the next frame; the same inside a box of the strip.
+    void ClickAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        Click();
+    }
+    void ClickIn(const Scene::EditorBox& box) { ClickAt(box.Left + 10, box.Top + 10); }
+
+    // One frame of a screen as the manager runs it: the strip flag is cleared first. The images and lines
+    // recorded before are forgotten, so that the checks see this frame's alone.
     template <class Screen> void Frame(Screen& screen)
     {
+        drawn.clear();
+        render.lineColours.clear();
         Data().MouseOverEditorStrip = false;
         screen.Update();
     }
@@ -58,8 +71,7 @@
     data.CreateFundament(1, 100, 100, 1, -1);
 
     const Scene::EditorBox wash = LevelEditorPalette::CellBox(1, kStripY);
-    MoveMouse(wash.Left + 10, wash.Top + 10);
-    Click();
+    ClickIn(wash);
     Frame(over);
     EXPECT_EQ(data.EditorPlaceChoice, 1);
     EXPECT_TRUE(data.MouseOverEditorStrip);
@@ -76,8 +88,7 @@
     EXPECT_EQ(Lines(0xFFFFFFFFu), 4);         // the hovered cell's frame
     EXPECT_EQ(DrawCount(L"b_right.png"), 0);  // two entries fit on the page
 
-    MoveMouse(150, 130);
-    Click();
+    ClickAt(150, 130);
     Frame(over);
     const testsupport::DrawnSprite* follower = LastDrawn(L"wash_on.png");
     ASSERT_NE(follower, nullptr);
@@ -90,7 +101,6 @@
 
     // Outside debug mode the view shows nothing of the editor.
     GameConfig::Instance().debug = false;
-    drawn.clear();
     Click();
     Frame(over);
     EXPECT_EQ(DrawCount(L"wash_on.png"), 0);
@@ -115,6 +125,16 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->x, LevelEditorPalette::CellX(0));
 
+    // A click deletes the outlined object; the other one stays.
+    data.KeyUp = false;
+    Click();
+    Frame(over);
+    ASSERT_EQ(data.Places.size(), 1u);
+    EXPECT_EQ(data.Places[0].X, 500);
+    Frame(over);
+    EXPECT_EQ(Lines(kYellow), 0);
+    EXPECT_EQ(Lines(kRed), 4);
+
     data.EditorMode = 4;
     Frame(over);
     const auto* mark = LastText(L"OVER OVER OVER OVER");
@@ -129,15 +149,13 @@
     GameData& data = Data();
     data.EditorMode = 1;
     const Scene::EditorBox grass = LevelEditorPalette::CellBox(0, kStripY);
-    MoveMouse(grass.Left, grass.Bottom);
-    Click();
+    ClickAt(grass.Left, grass.Bottom);
     data.MouseOverEditorStrip = false;
     floor.UpdateObjectPlacement();
     EXPECT_EQ(data.EditorTileChoice, 0);
     ASSERT_NE(LastDrawn(L"grass.png"), nullptr);
 
-    MoveMouse(400, 300);
-    Click();
+    ClickAt(400, 300);
     Frame(floor);
     const testsupport::DrawnSprite* follower = LastDrawn(L"grass.png");
     ASSERT_NE(follower, nullptr);
@@ -148,14 +166,107 @@
 
     // With no choice the laid tile is picked and outlined; other modes leave the floor alone.
     data.EditorTileChoice = -1;
-    render.lineColours.clear();
     Frame(floor);
     EXPECT_EQ(Lines(kYellow), 4);
     data.EditorMode = 0;
-    render.lineColours.clear();
     Frame(floor);
     floor.UpdateObjectPlacement();
     EXPECT_TRUE(render.lineColours.empty());
 }
 
+TEST_F(LevelEditorScreenTest, ThePlacePaletteTurnsItsPageAndBuildsAnEntryOfTheSecondOne)
+{
+    Scene::MenuOver over;
+    over.SetActive(true);
+    GameData& data = Data();
+    data.CreateFundament(1, 100, 100, 1, -1);
+    // Twelve entries: nine on the first page, three on the second, the last of them a wash again.
+    for (int type = 10; type < 19; ++type)
+        data.AddPlaceType(type, "pump", 1, 100, 0);
+    data.AddPlaceType(19, "wash", 9, 300, 0);
+    Frame(over);
+    EXPECT_TRUE(DrawnAt(L"pump_on.png", LevelEditorPalette::CellX(8), kStripY + 5));
+    EXPECT_FALSE(DrawnAt(L"pump_on.png", LevelEditorPalette::CellX(9), kStripY + 5));
+    EXPECT_GT(DrawCount(L"b_right.png"), 0);
+    EXPECT_EQ(DrawCount(L"b_left.png"), 0);
+
+    ClickIn(LevelEditorPalette::NextBox(kStripY));
+    Frame(over);
+    EXPECT_EQ(over.PlacePalettePage, 9);
+    EXPECT_TRUE(data.MouseOverEditorStrip);
+    Frame(over);
+    EXPECT_TRUE(DrawnAt(L"wash_on.png", LevelEditorPalette::CellX(2), kStripY + 5));
+    EXPECT_FALSE(DrawnAt(L"wash_on.png", LevelEditorPalette::CellX(1), kStripY + 5));
+    EXPECT_EQ(DrawCount(L"b_right.png"), 0);
+    EXPECT_GT(DrawCount(L"b_left.png"), 0);
+
+    ClickIn(LevelEditorPalette::CellBox(2, kStripY));
+    Frame(over);
+    EXPECT_EQ(data.EditorPlaceChoice, 11);
+    ClickAt(150, 130);
+    Frame(over);
+    ASSERT_EQ(data.Places.size(), 1u);
+    EXPECT_EQ(data.Places[0].Type, 19);
+
+    ClickIn(LevelEditorPalette::PreviousBox(kStripY));
+    Frame(over);
+    EXPECT_EQ(over.PlacePalettePage, 0);
+    EXPECT_EQ(data.Places.size(), 1u);
+    // A page that starts below entry 9 goes back by one.
+    over.PlacePalettePage = 4;
+    ClickIn(LevelEditorPalette::PreviousBox(kStripY));
+    Frame(over);
+    EXPECT_EQ(over.PlacePalettePage, 3);
+}
+
+TEST_F(LevelEditorScreenTest, ThePalettesOfTheStationViewKeepTheirOwnPages)
+{
+    Scene::MenuOver over;
+    over.SetActive(true);
+    GameData& data = Data();
+    for (int i = 1; i <= 10; ++i) {
+        data.AddPlaceType(10 + i, "pump", 1, 100, 0);
+        data.AddOverTexture(100 + i, "tree");
+        data.AddFundamentType(1 + i, "plot", 1);
+    }
+    for (const int mode : {0, 2, 3}) {
+        data.EditorMode = mode;
+        ClickIn(LevelEditorPalette::NextBox(kStripY));
+        Frame(over);
+        EXPECT_EQ(over.PlacePalettePage, 9);
+        EXPECT_EQ(over.OverPalettePage, mode >= 2 ? 9 : 0);
+        EXPECT_EQ(over.FundamentPalettePage, mode == 3 ? 9 : 0);
+    }
+    // Modes 2 and 4 share one page.
+    data.EditorMode = 4;
+    ClickIn(LevelEditorPalette::PreviousBox(kStripY));
+    Frame(over);
+    EXPECT_EQ(over.OverPalettePage, 0);
+    EXPECT_EQ(over.PlacePalettePage, 9);
+    EXPECT_EQ(over.FundamentPalettePage, 9);
+}
+
+TEST_F(LevelEditorScreenTest, TheFloorPaletteTurnsItsPageByOneEntry)
+{
+    Scene::MenuFloor floor;
+    floor.SetActive(true);
+    GameData& data = Data();
+    data.EditorMode = 1;
+    for (int id = 2; id <= 11; ++id)
+        data.AddBodyTexture(id, "grass");
+    const auto clickStrip = [&](const Scene::EditorBox& box) {
+        ClickIn(box);
+        data.MouseOverEditorStrip = false;
+        floor.UpdateObjectPlacement();
+    };
+    clickStrip(LevelEditorPalette::NextBox(kStripY));
+    EXPECT_EQ(floor.TilePalettePage, 1);
+    clickStrip(LevelEditorPalette::NextBox(kStripY));
+    EXPECT_EQ(floor.TilePalettePage, 2);
+    clickStrip(LevelEditorPalette::CellBox(8, kStripY));
+    EXPECT_EQ(data.EditorTileChoice, 10);
+    clickStrip(LevelEditorPalette::PreviousBox(kStripY));
+    EXPECT_EQ(floor.TilePalettePage, 1);
+}
+
 }  // namespace
